The profile fuzz entry makes the start-up read of the settings record into a fixed 132-byte buffer, but only checks whether that read succeeds. For a stored record, it should also verify the length and bytes delivered and that the rest of the buffer stays untouched, because a wrong start-up read would otherwise pass unnoticed.

The start-up read asks for `VOLTRIX`/`WindowData` with `cb` set to `cbRecord`, and its only check compares `fRead` with whether `valuesBefore[0]` exists and is at most `cbRecord` bytes long. Neither `cb` nor the content of `record` is examined before the code goes on to the Exit command's write. A store that reports success but returns the wrong length, or puts the wrong bytes into a buffer larger than the value, would satisfy that check. The contract in prf.h is stricter: a value that fits is copied and the length receives its size, while a value that does not fit copies nothing and fails.

I fill `record` with 0xA5 before the read, so that any byte the query touches can be told apart from the rest. The expected value is already available in `valuesBefore[0]`, so I compare against that instead of parsing the input again. An extra oversized query for every probe would also cover a roomy buffer, but this read already has the shape that matters and costs no further file access. The comment at the top names the properties, so it has to mention this one too.

Take a stored value of two bytes, 0x0A 0x5B. Today `fRead` is true and 2 is within 132, so the input passes whatever `cb` and `record` hold. With the new checks `cb` must be 2, the first two bytes must match, and the remaining 130 must still be 0xA5. For a 133-byte value the read must fail, as it must today, and now all 132 bytes must also keep the fill.

The comparison of bytes cannot run past `record`, because the existing check aborts first if a successful read goes with a value longer than `cbRecord`. A value that itself contains 0xA5 does no harm, since the fill is only tested beyond the copied bytes. When the query finds no value, I add no expectation about the buffer, because the header makes no promise for that case.

@@ -2,7 +2,8 @@
 //
 // Every input is opened, queried for a few application and key names (sizes, exact buffers, buffers one byte short,
 // the settings record's 132 bytes) and then written as the Exit command writes it. The properties: no query writes
-// past its buffer or succeeds with a buffer too small; after the write the record reads back unchanged, every other
+// past its buffer or succeeds with a buffer too small; the 132-byte read gives a stored value's length and bytes and
+// leaves the rest of its buffer alone; after the write the record reads back unchanged, every other
 // probed value reads as before, every line the write did not change is still there byte for byte and in order, no
 // temporary file is left, and writing the same record again changes nothing; a value written to another section
 // afterwards keeps the record and every other line as well.
@@ -135,12 +136,24 @@
         valuesBefore.push_back(Query(hini, probe));
     }
 
-    // The start-up read: a fixed 132-byte buffer.
-    std::vector<BYTE> record(cbRecord);
+    // The start-up read: a fixed 132-byte buffer, filled first so that the bytes the query touches show.
+    std::vector<BYTE> record(cbRecord, 0xA5);
     ULONG cb = cbRecord;
     BOOL fRead = PrfQueryProfileData(hini, "VOLTRIX", "WindowData", record.data(), &cb);
     fuzz::Check(fRead == (valuesBefore[0] && valuesBefore[0]->size() <= cbRecord),
                 "the record read disagrees with its size");
+    if (valuesBefore[0]) {
+        const std::vector<BYTE>& stored = *valuesBefore[0];
+        if (fRead) {
+            fuzz::Check(cb == stored.size(), "the record read gives another length than the value's");
+            fuzz::Check(std::equal(stored.begin(), stored.end(), record.begin()),
+                        "the record read gives other bytes than the value's");
+        }
+        // A shorter value leaves the rest of the buffer alone, one that does not fit leaves all of it.
+        for (size_t i = fRead ? stored.size() : 0; i < record.size(); ++i) {
+            fuzz::Check(record[i] == 0xA5, "the record read changed bytes beyond the value");
+        }
+    }
 
     // The Exit command's write, of a record that tells its bytes apart.
     for (ULONG i = 0; i < cbRecord; ++i) {
